The touch keyboard tests take their keys from the built-in layouts, so they check the rules only as far as those layouts happen to exercise them. A keyboard can also have a custom key table. Please add test cases with keys defined in the tests for these rules: scaling with a different factor for width and height, a point shared by two keys, a key that mixes a character, "Esc" and a key code across its latch states, the corner label and icon in those states, and when the long-press pop-up opens. The keyboard's behaviour must stay as it is.

The tests around these places read their keys from alphaKeyTable() and, for the key called seven, probably from the calculator layout. That is right for checking that the layouts are intact, but it ties every rule to the data of a shipped layout. If no built-in key has a certain combination of values, no check covers that combination. KeyboardType has a ktCUSTOM entry next to ktALPHA and ktCALC, so a table that is neither built-in layout is a case the program expects.

Scaling shows the weakness best. HalfSizeHalvesEveryRectangleRounded goes from 1024 x 290 to 512 x 145, which is a factor of 0.5 on both axes. Suppose scaleKeyTable used the width factor for y and height as well. A key at y 80 would still land on 40, so the half-size comparison could not tell the difference. The header promises width / designWidth for x and width, and height / designHeight for y and height, and only unequal factors can check that promise.

So I scale a custom table from 200 x 110 to 400 x 55, which doubles the horizontal values and halves the vertical ones. The second key is designed at (85, 55) with a size of 80 x 50, and it must come out as QRect(170, 28, 160, 25). The y value is 27.5 before rounding, so the same check also covers rounding up on the vertical axis. With the width factor on both axes, y would be 110 and the check would fail.

I also compare the scaled key's normal value and the first key's rectangle. Scaling is described purely in terms of the rectangle, so the key must still type "b" afterwards. I expect the function to copy the designed table and change four fields, which would make this check pass. A version that built fresh keys and forgot to carry the values over would produce a keyboard with the right shape that types nothing.

HitTestIncludesEdgesAndTakesTheFirstKey has a name that promises two things, but it works on alphaKeyTable(). The keys there are probably separated by gaps, in which case no point lies in two rectangles and the "first key" half of the name is never put to the test. KeyboardKey::contains uses px <= x + width, so two keys that touch do share a column of points.

I therefore place one key at x 0 and the next at x 80, both 80 wide. The point (80, 25) lies on the right edge of the first and the left edge of the second, and keyAt must answer 1. At x 81 the answer is 2, at (160, 50) it is still 2 because edges count, and at x 161 it is 0. Then I reverse the table. The point (80, 25) must again give 1, which is now the other key, while (79, 25) gives 2. That separates table order from position on the screen.

For the latch states I want one key whose values are of different kinds: the character "a", the text "Esc" with Shift, and the number 112 with Alt. The built-in layouts probably keep characters and key codes on separate keys, but KeyboardKey allows any Value in each field. With klSHIFT | klALT the value must be 112, because Alt wins over Shift. Passing the values through strokeForValue then has to give the character "a", key code 27 and key code 112, which ties the choice of the value to what is finally sent.

In FaceTextFollowsTheLatches, the check for q with Shift latched looks at the text "Q" only, not at the corner. KeyboardKey has both normalCorner and shiftedCorner, so a face that kept showing the normal corner under Shift would not be caught by that check. I give a key the corners "@" and "#" and expect each in its own state, and no corner with both latches on. That shiftedCorner is the label shown under Shift is my reading of the field's name, since the header comment does not spell it out.

The Backspace line there checks an icon key without a latch. I set an icon on the same custom key and expect empty text both unlatched and with Shift. This key has real characters in both states, so an empty result can only come from the icon rule and not from a value that has no text to show. That makes it a stricter check than a key whose value may be a key code.

For the pop-up, the rule is two or more distinct one-character texts. A key with "a" as normal, "a" as shifted and 13 as Alt has just one, so popupCharacters must give only "a" and popupForKey must give nothing. With the alternatives "a", "á" and "á" again, the list becomes "a" and "á", and the pop-up opens with exactly those two. Setting latch to klSHIFT on the same key must empty the list and close the pop-up again. I leave the pop-up's position alone, because the header does not state the exact offsets for a custom key.

One alternative is to search the built-in tables for keys that happen to fit each rule. That would keep the checks dependent on layout data, and a change to a layout could quietly remove the interesting case. Another is to fill in the KeyboardKey fields in every test, but that repeats the same assignments and hides what matters. A small local function, customKey, takes the position and the three values and fixes the size at 80 x 50, so each expected number can be worked out from the call itself. It sits in an unnamed namespace, because no other test file needs it.

Nothing outside the tests has to change, since KeyboardLogic.h already offers every function involved. The only new include is <utility>, for std::move. The existing checks stay as they are, because they still guard the built-in layouts. Where a new check relies on an optional, I assert that it holds a value before reading it, so a broken rule shows up as a failed test and not as an invalid access.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A key of a custom table, 80 x 50 in size.
+KeyboardKey customKey(int x, int y, Value normal, Value shifted = Value(), Value alt = Value())
+{
+    KeyboardKey key;
+    key.x = x;
+    key.y = y;
+    key.width = 80;
+    key.height = 50;
+    key.normal = std::move(normal);
+    key.shifted = std::move(shifted);
+    key.alt = std::move(alt);
+    return key;
+}
+
+}
 
 TEST(KeyboardTables, BuiltInLayoutsHaveTheirKeys)
 {
@@ -14,6 +33,18 @@
     EXPECT_EQ(enter.normal.number(), 13);
     EXPECT_EQ(calcKeyTable()[15].width, 157);
     EXPECT_EQ(alphaKeyTable()[29].normal.text(), "ñ"_ansi);
+}
+
+TEST(KeyboardTables, CustomTableScalesEachAxisByItsOwnFactor)
+{
+    const KeyTable designed = {customKey(0, 0, "a"), customKey(85, 55, "b")};
+    const KeyTable scaled = scaleKeyTable(designed, 200, 110, 400, 55);
+    ASSERT_EQ(scaled.size(), 2u);
+    const KeyboardKey &a = scaled[0];
+    const KeyboardKey &b = scaled[1];
+    EXPECT_EQ(QRect(a.x, a.y, a.width, a.height), QRect(0, 0, 160, 25));
+    EXPECT_EQ(QRect(b.x, b.y, b.width, b.height), QRect(170, 28, 160, 25)); // 27.5 rounds up
+    EXPECT_EQ(b.normal, Value("b"));
 }
 
 TEST(KeyboardTables, HalfSizeHalvesEveryRectangleRounded)
@@ -35,6 +66,20 @@
     EXPECT_EQ(back[1].x, 163);
     // A zero size leaves the table as designed.
     EXPECT_EQ(scaleKeyTable(alphaKeyTable(), 1024, 290, 0, 145)[1].x, 163);
+}
+
+TEST(KeyboardTables, HitTestGivesASharedPointToTheFirstKey)
+{
+    // The second key starts on the right edge of the first: x = 80 lies in both.
+    const KeyTable keys = {customKey(0, 0, "a"), customKey(80, 0, "b")};
+    EXPECT_EQ(keyAt(keys, 80, 25), 1);
+    EXPECT_EQ(keyAt(keys, 81, 25), 2);
+    EXPECT_EQ(keyAt(keys, 160, 50), 2);
+    EXPECT_EQ(keyAt(keys, 161, 25), 0);
+    // The order in the table decides, not the position.
+    const KeyTable swapped = {keys[1], keys[0]};
+    EXPECT_EQ(keyAt(swapped, 80, 25), 1);
+    EXPECT_EQ(keyAt(swapped, 79, 25), 2);
 }
 
 TEST(KeyboardTables, HitTestIncludesEdgesAndTakesTheFirstKey)
@@ -74,6 +119,19 @@
     EXPECT_FALSE(strokeForValue(valueForLatch(seven, 2)));
 }
 
+TEST(KeyboardTables, CustomKeyMixesCharactersAndKeyCodes)
+{
+    const KeyboardKey key = customKey(0, 0, "a", "Esc", 112);
+    EXPECT_EQ(valueForLatch(key, klSHIFT | klALT), Value(112));
+    const auto plain = strokeForValue(valueForLatch(key, klNONE));
+    const auto shifted = strokeForValue(valueForLatch(key, klSHIFT));
+    const auto alt = strokeForValue(valueForLatch(key, klALT));
+    ASSERT_TRUE(plain && shifted && alt);
+    EXPECT_EQ(plain->character, "a");
+    EXPECT_EQ(shifted->keyCode, 27);
+    EXPECT_EQ(alt->keyCode, 112);
+}
+
 TEST(KeyboardTables, FaceTextFollowsTheLatches)
 {
     const KeyboardKey &q = alphaKeyTable()[10];
@@ -83,6 +141,17 @@
     EXPECT_EQ(faceTextForLatch(q, 2).text, "ª"_ansi);
     EXPECT_EQ(faceTextForLatch(q, 2).corner, "");
     EXPECT_EQ(faceTextForLatch(alphaKeyTable()[46], 0).text, ""); // Backspace shows its icon only
+
+    KeyboardKey custom = customKey(0, 0, "a", "A", "@");
+    custom.normalCorner = "@";
+    custom.shiftedCorner = "#";
+    EXPECT_EQ(faceTextForLatch(custom, klNONE).corner, "@");
+    EXPECT_EQ(faceTextForLatch(custom, klSHIFT).corner, "#");
+    EXPECT_EQ(faceTextForLatch(custom, klSHIFT | klALT).corner, "");
+    // An icon hides the text, even of a key that types characters.
+    custom.icon = kiLEFT;
+    EXPECT_EQ(faceTextForLatch(custom, klNONE).text, "");
+    EXPECT_EQ(faceTextForLatch(custom, klSHIFT).text, "");
 }
 
 TEST(KeyboardPopup, CharactersAreDistinctOneCharacterValues)
@@ -96,6 +165,24 @@
     EXPECT_FALSE(popupForKey(a[41], 1024));
     EXPECT_FALSE(popupForKey(a[42], 1024));
     EXPECT_FALSE(popupForKey(a[47], 1024));
+}
+
+TEST(KeyboardPopup, CustomKeyOpensFromTwoDistinctCharacters)
+{
+    // A repeated character and a key code do not count: one character opens nothing.
+    KeyboardKey key = customKey(100, 100, "a", "a", 13);
+    EXPECT_EQ(popupCharacters(key), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(popupForKey(key, 1024));
+
+    key.alternatives = {"a", "á"_ansi, "á"_ansi};
+    const auto popup = popupForKey(key, 1024);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->characters, (std::vector<std::string>{"a", "á"_ansi}));
+
+    // The same key as a latch has no pop-up.
+    key.latch = klSHIFT;
+    EXPECT_TRUE(popupCharacters(key).empty());
+    EXPECT_FALSE(popupForKey(key, 1024));
 }
 
 TEST(KeyboardPopup, PlacementAboveBelowAndAgainstTheRightEdge)
